The mixer test accepts any sample for which SDL_mixer returns a chunk, so one that decodes to silence or to the wrong length still passes. The test should also check that each sample's decoded audio has a sensible duration and is audible, since that audio is what a player hears.

For each sample, the test calls Mix_LoadWAV, asserts that the chunk is not null and then starts it on a free channel. The comment there says that a negative channel means the sample could not start. None of this looks at the audio in the chunk. Mix_LoadWAV converts a file to the format of the open device, so a file can be sound on disk and still come out of that conversion silent or cut short.

I want to inspect abuf and alen directly, because they hold what the mixer will actually play. Reading the file through another library would only describe the file, not the result of the conversion. Interpreting the bytes requires the device format, so I ask Mix_QuerySpec for it after Mix_OpenAudio instead of assuming that the requested 44100 Hz and two channels were granted. The code reads 16-bit values, so the test has to stop if the format is not AUDIO_S16SYS. The dummy driver should grant the request as it stands.

Take a mono file of 22050 frames at 44100 Hz. In a stereo 16-bit device it becomes 88200 bytes, which is 44100 values, or 0.5 seconds, and that lies between the limits of 0.02 and 3.0 seconds. If those 88200 bytes were all zero, the present assertion would still pass, because the pointer is valid. With the new check the peak is 0, which is not above 6000, so the test fails and names the file.

The duration limits and the loudness floor should agree with what the sample files themselves are held to, which I still have to check against the other sound tests. A floor of 0.2 of full scale is about 6553 in 16-bit values, so 6000 leaves room for rounding in the conversion. I add no upper limit on the peak, since this check is about lost audio. The duration and loudness checks are expectations, not assertions, so one bad sample does not hide the results for the rest.

@@ -22,12 +22,30 @@
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 	ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+	// The mixer converts each sample to the format of the open device, so the checks of the
+	// decoded audio below count in that format.
+	int rate = 0, channels = 0;
+	Uint16 format = 0;
+	ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+	ASSERT_EQ(format, AUDIO_S16SYS);
 	const std::vector<std::string> samples = DataFiles("sounds", ".wav"), modules = DataFiles("sounds", ".xm");
 	EXPECT_GE(samples.size(), 11u);
 	EXPECT_GE(modules.size(), 3u);
 	for (const std::string &file : samples) {
 		Mix_Chunk *chunk = Mix_LoadWAV(file.c_str());
 		ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+		// alen counts bytes; the 16-bit values of all channels are interleaved.
+		const int values = int(chunk->alen / sizeof(int16_t));
+		const int16_t *decoded = reinterpret_cast<const int16_t *>(chunk->abuf);
+		int peak = 0;
+		for (int i = 0; i < values; i++) {
+			peak = std::max(peak, std::abs(int(decoded[i])));
+		}
+		const double seconds = double(values) / channels / rate;
+		EXPECT_GT(seconds, 0.02) << file << " is cut short by the mixer";
+		EXPECT_LT(seconds, 3.0) << file << " is drawn out by the mixer";
+		// 0.2 of full scale is about 6553; a little less leaves room for rounding.
+		EXPECT_GT(peak, 6000) << file << " is too quiet in the mixer";
 		// Channel -1 takes any free channel; a negative result means the sample could not start.
 		// It is halted at once, so every later sample again finds a channel free.
 		const int channel = Mix_PlayChannel(-1, chunk, 0);
